In web mode, a stored path can only go at the very end of the configured internet address. A server script that expects further parameters after the file name therefore cannot be used for a web index. Let the user write `{pfad}` in the internet address to mark where the path below the web root belongs, at each position where it appears. The path inserted there has to be percent-encoded, so that a blank, `&` or `#` in a file name does not break the URL. Addresses without `{pfad}` must give the same result as today.

In web mode, `adjustWeb` takes the part of the stored path below the web root, turns its backslashes into slashes and joins it to the configured address. The join is a plain `address + slashes(...)`, so the path always comes last. The only flexibility is the separator: an address ending in `=` or `/` gets nothing extra, and any other address gets a `/` first. The `=` case shows that addresses which pass the path as a parameter value are already expected.

That support covers a script only when the file is its last parameter. If the script needs something after the file, such as a play flag, no setting of `internetadresse` expresses it. Writing the extra parameter in front works only when the script ignores parameter order and the user thinks of it. It also does not help when the path belongs in the middle of the URL path with a fixed suffix behind it.

Take the root `D:\www`, the stored path `D:\www\Rock & Pop\a.mp3` and an address whose last part is `get?file={pfad}&play=1`. The present lines see an address that ends in `1`, add a slash and append the rest, which gives `get?file={pfad}&play=1/Rock & Pop/a.mp3`. The new lines give `get?file=Rock%20%26%20Pop/a.mp3&play=1`, which the script can split into its two parameters.

The encoding belongs to the feature and is not an extra. Once text follows the path, a raw `&` in a folder name would end the `file` parameter early, and a `#` would turn the rest of the URL into a fragment. I therefore encode each byte except letters, digits, `-`, `.`, `_`, `~` and `/`. The slash stays because it is the separator when the mark sits in the URL path, and it is also legal inside a query value, so one form serves both positions. Core text is UTF-8 in `std::string`, so encoding byte by byte yields the usual form for umlauts: `ä` becomes `%C3%A4`.

I considered encoding the path in the appended form as well, and I decide against it. An address without the mark gives a readable, unencoded URL today, and whoever consumes these results may encode them later, in which case a second encoding would turn `%20` into `%2520`. Keeping that branch exactly as it is means that existing indexes behave as before. Writing the mark is the user's explicit choice of the encoded form, so no existing setup switches over by accident.

A separate setting for a suffix would be the other obvious design. It would need a new INI key and a new member in `Rwebeinst`, plus a field in the management dialog, and it still could not repeat the path. A mark inside the existing `web_internetadresse` value needs none of that. The value remains an ordinary string under the same key, so the stored format does not change. The name `{pfad}` matches the German wording of the user interface, and braces have no place in a valid unencoded URL, so a clash with an address already in use is very unlikely.

I put the joining into its own function, `webAddress`, and leave `adjustWeb` with the checks and the root comparison. The rule about `=` and `/` moves into the branch without the mark, because a slash added after `play=1` would corrupt the last parameter. `adjustWeb` still refuses an empty address before anything else happens, and this is what makes `address.back()` safe in the new function. The address can become `const`, since it is no longer modified there.

Replacing every occurrence needs a little care about where the search resumes. I continue behind the inserted text, so the loop always advances. A file that is itself called `{pfad}.mp3` cannot confuse it either, because its braces arrive as `%7B` and `%7D`. The comparison with the mark is exact, including letter case, so `{Pfad}` is ordinary text and the path is appended to such an address as before.

The conditions around the join stay as they are. A path that does not lie below the web root is still left alone with `true` as the result, with or without the mark in the address. The warning for a blank root or address is also unaffected. What still has to be checked is whether the management dialog accepts braces in the address field. It probably only insists on a scheme and rejects credentials, but I infer that from its message texts.

A test should call `doindexanpassung` with web settings and pin the example above, an address that contains the mark twice, and one where the mark comes last, so that no slash follows it. A name with `%`, `#` and an umlaut pins the encoding. Next to these, addresses that end in `=`, in `/` and in neither should show the unencoded results of today, and a path outside the root should come back unchanged.

@@ -19,6 +19,10 @@
 constexpr std::string_view kKeyLaufw = "statisch_laufw";
 constexpr std::string_view kKeyWebroot = "web_webroot";
 constexpr std::string_view kKeyAdresse = "web_internetadresse";
+
+// Marks the place in the internet address where the path below the web root is inserted. Users
+// type it into the address, so it is part of saved settings.
+constexpr std::string_view kPathPlaceholder = "{pfad}";
 
 // Position after the n-th backslash, or npos.
 size_t afterNthBackslash(std::string_view path, int n) {
@@ -62,6 +66,27 @@
         c = c == '\\' ? '/' : c;
     }
     return text;
+}
+
+// Percent-encodes `text` byte by byte, so that a blank, '&' or '#' in a file name stays part of
+// the path inside a URL. The separator '/' is kept: it is valid in a URL path and in a query.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -139,21 +164,37 @@
 
 namespace {
 
+// Joins the non-empty `address` and `rest`, the path below the web root with '/' separators.
+std::string webAddress(std::string address, const std::string& rest) {
+    size_t pos = address.find(kPathPlaceholder);
+    if (pos == std::string::npos) {
+        // An address ending in '=' takes the path as a parameter value, so no '/' is added.
+        if (address.back() != '=' && address.back() != '/') {
+            address += '/';
+        }
+        return address + rest;
+    }
+    // Example: "get?file={pfad}&play=1" with the rest "A & B/c.mp3" gives
+    // "get?file=A%20%26%20B/c.mp3&play=1".
+    const std::string encoded = percentEncoded(rest);
+    while (pos != std::string::npos) {
+        address.replace(pos, kPathPlaceholder.size(), encoded);
+        pos = address.find(kPathPlaceholder, pos + encoded.size());
+    }
+    return address;
+}
+
 bool adjustWeb(std::string& path, const Rwebeinst& web) {
     std::string root = trim(web.webroot);
-    std::string address = trim(web.internetadresse);
+    const std::string address = trim(web.internetadresse);
     if (root.empty() || address.empty()) {
         dialogs().warning(imsg::kWebFillAll);
         return false;
     }
     root = withTrailingDelim(root);
-    // An address ending in '=' takes the path as a parameter value, so no '/' is added.
-    if (address.back() != '=' && address.back() != '/') {
-        address += '/';
-    }
     if (path.size() > root.size() &&
         upperSystem(path.substr(0, root.size())) == upperSystem(root)) {
-        path = address + slashes(path.substr(root.size()));
+        path = webAddress(address, slashes(path.substr(root.size())));
     }
     return true;
 }
